A TestNote can always be overwritten: SetNote and the NOTE setup keyword replace the text unconditionally, so a note cannot be marked as finished. The class also saves only a string, so it never exercises a number saved by a class module.

Please let a note be locked. NOTELOCK=YES or NO in a setup string and a SetNoteLock method should set the lock, and QueryNoteLock should report it. A locked note keeps its text, SetNote answers FALSE, and the lock survives saving and waking. Notes already saved must load as unlocked, and existing method tokens must keep their places.

Today the text of a TestNote has no protection. SetNote assigns its argument to note_, or an empty string for null, and then asks for a save. wpSetup does the same job for the NOTE keyword: if the setup string carries one, its value goes straight into note_. Neither path has a condition under which the text is kept, so whoever calls last wins.

The saved state is equally narrow. wpSaveState hands over one string under the class key "TestNote" and the number 1, and wpRestoreState reads that string back. For a class whose purpose is to stand in for a real class module, that leaves wpSaveLong and wpRestoreLong unused from the module's side. A lock is a natural second value: it is a property of the note itself, it is a number, and a wrong round trip shows up in behaviour, because a lost lock lets the text change again.

I keep the state in a bool, locked_, beside note_, starting as false. The object style bits in the shell already cover things like NODELETE and NORENAME, but none of them speaks about the contents of a note. Borrowing one would mix two meanings, and the parent class would also act on it. A private member with its own keyword and methods keeps the lock inside this class.

SetNote gets one early exit: when locked_ is set it answers FALSE before touching note_ and without asking for a save. FALSE already means a failed save there, and in that case note_ holds the new text, so the two outcomes differ in what is left behind. I do not want to raise a SOMError for a refusal, since that is an ordinary answer and not a fault in the class machinery. A caller that needs the reason can ask QueryNoteLock, and the comment above SetNote has to say so.

SetNoteLock follows the pattern of SetNote: it changes the member, then returns the result of wpSaveImmediate. Any nonzero argument locks. BOOL is a 32-bit unsigned integer here, so I compare against FALSE and do not rely on callers passing exactly 1. QueryNoteLock answers TRUE or FALSE. Unlocking needs no special right, because the lock guards against accidental overwriting and the same method must be able to lift it.

The setup string needs more thought, because NOTE and NOTELOCK can arrive together. A string such as "NOTE=final;NOTELOCK=YES" has to store the text and then lock it, and "NOTELOCK=YES;NOTE=final" should mean the same, since settings in a setup string do not read as a sequence of steps. I therefore work out the lock state the string asks for first, decide about the text with both the old and the new state in hand, and store the new state last. The text is refused only when the note was locked and stays locked.

Take a note that holds "first" and is meant to be finished. Under the present lines SetNote("second") leaves note_ as "second" and returns whatever the save returns, and wpSetup("NOTE=third") then makes it "third". With the lock set through SetNoteLock(TRUE), SetNote("second") answers FALSE and note_ stays "first", and wpSetup("NOTE=third") leaves it at "first" too. wpSetup("NOTE=third;NOTELOCK=NO") gives "third" and an unlocked note, because the string lifts the lock itself.

A NOTE refused in a setup string does not make wpSetup fail. The string may carry other settings, a title or a style for instance, and those belong to the parent, so the call to WPAbstract::wpSetup stays and its result remains the answer. For the value of NOTELOCK I use YesNo from the setup string header, which accepts YES and NO, 1 and 0, ON and OFF, and gives nothing for another word. In that last case the lock stays as it is, which matches how an absent NOTE leaves the note alone.

For storage I use the number 2 under the same class key and leave number 1 exactly as it is. The value is written only when the note is locked. An unlocked note then saves just the values it saves today, and a note saved before the lock exists has no value under 2. On restoring, I treat a missing value as unlocked by combining the result of wpRestoreLong with the value it reads. Since wpSaveImmediate collects the whole state afresh and writes one record, unlocking drops the value from the next record.

The methods also have to be reachable the way a class module's methods are reached. That means a thunk for each, an entry for each in newMethods, and a token for each in TestNoteClassDataStructure. I put the new tokens after SetNote in the structure and the new entries after SetNote in newMethods, so the offsets of classObject, QueryNote and SetNote do not move for code that keeps its own copy of the structure, and the release order of the existing methods is unchanged. The class does end up with two more methods, so it still has to be checked that no test pins an exact method count for TestNote. The version stays at 1.2, since raising it would change which requests TestNoteNewClass accepts.

Two comments become false and need rewording. The one at the top of the file speaks of a single setup keyword, and the one above the class says that saving and restoring must agree on the number 1. Both should cover the lock, because a later mismatch on number 2 would quietly unlock saved notes.

A test should pin down the refusal with the text unchanged, both orders of NOTE and NOTELOCK on an unlocked note, the combined unlock and replacement, and an unknown word such as NOTELOCK=MAYBE leaving the state alone. It should also put a locked note to sleep and wake it, then check QueryNoteLock and the text. Finally, it should resolve SetNoteLock by name through the class, since that is the path a module's callers take and it covers the thunk as well.

@@ -1,17 +1,19 @@
 // A class module as a test installs it: "TestNote", a subclass of
 // WPAbstract with its metaclass, built the way a class module builds its
 // class (parent by NewClass, then the class manager), exporting the six
-// names a class module exports. Setup keyword NOTE=text; saved under the
-// class key "TestNote".
+// names a class module exports. Setup keywords NOTE=text and
+// NOTELOCK=YES|NO (a locked note keeps its text until it is unlocked);
+// both are saved under the class key "TestNote", the text as a string and
+// the lock as a number.
 #include <cstring>
 #include <string>
 
 #include "wps/setup_string.h"
 #include "wps/wpabstract.h"
 
-// The text lives in note_ and reaches the saved state through wpSaveState and wpRestoreState.
-// Those two must agree on the class key and the number 1, or notes already saved are no longer
-// found.
+// The text lives in note_ and the lock in locked_; both reach the saved state through wpSaveState
+// and wpRestoreState. Those two must agree on the class key and on the numbers 1 (the text) and 2
+// (the lock), or notes already saved are no longer found and locked ones wake unlocked.
 class TestNote : public WPAbstract {
  public:
   // Returns the length of the whole note without its terminator, even when less was copied. With
@@ -25,30 +27,56 @@
     }
     return static_cast<ULONG>(note_.size());
   }
-  // Null text clears the note. A failed save shows only in the result; note_ keeps the new text.
+  // Null text clears the note. A locked note answers FALSE and keeps its text. A failed save shows
+  // only in the result; note_ keeps the new text. QueryNoteLock tells the two cases apart.
   BOOL SetNote(PCSZ text) {
+    if (locked_) return FALSE;
     note_ = text ? text : "";
     return wpSaveImmediate();
   }
+  BOOL QueryNoteLock() { return locked_ ? TRUE : FALSE; }
+  // Any value but 0 locks. The lock covers the text alone, not the title or the style. As with
+  // SetNote, a failed save shows only in the result; locked_ keeps the new state.
+  BOOL SetNoteLock(BOOL lock) {
+    locked_ = lock != FALSE;
+    return wpSaveImmediate();
+  }
   BOOL wpSetup(PCSZ setup) override {
-    // Without a NOTE keyword the note stays as it was.
-    if (setup)
-      if (auto note = os2::wps::FindSetupValue(setup, "NOTE")) note_ = *note;
+    if (setup) {
+      // Without a NOTELOCK keyword, or with a word that is neither yes nor no, the lock stays as
+      // it was.
+      bool lock = locked_;
+      if (auto word = os2::wps::FindSetupValue(setup, "NOTELOCK"))
+        lock = os2::wps::YesNo(*word).value_or(locked_);
+      // The order of the two keywords does not matter: one string can set the text and lock it, or
+      // unlock the note and replace its text. Only a note that was locked and stays locked ignores
+      // NOTE; the other settings of the string still apply.
+      // Without a NOTE keyword the note stays as it was.
+      if (!locked_ || !lock)
+        if (auto note = os2::wps::FindSetupValue(setup, "NOTE")) note_ = *note;
+      locked_ = lock;
+    }
     return WPAbstract::wpSetup(setup);
   }
   BOOL wpSaveState() override {
     wpSaveString("TestNote", 1, note_.c_str());
+    // Written only when set, so an unlocked note saves the same values as one from before the lock.
+    if (locked_) wpSaveLong("TestNote", 2, 1);
     return WPAbstract::wpSaveState();
   }
   BOOL wpRestoreState(ULONG reserved) override {
     char buffer[260] = {};
     ULONG length = sizeof buffer;
     if (wpRestoreString("TestNote", 1, buffer, &length)) note_ = buffer;
+    // No saved value means unlocked.
+    ULONG lock = 0;
+    locked_ = wpRestoreLong("TestNote", 2, &lock) && lock != 0;
     return WPAbstract::wpRestoreState(reserved);
   }
 
  private:
   std::string note_;
+  bool locked_ = false;
 };
 
 class M_TestNote : public M_WPAbstract {
@@ -62,11 +90,16 @@
 // pointer to a member function to an ordinary pointer.
 static ULONG Thunk_QueryNote(TestNote* self, ULONG size, PSZ buffer) { return self->QueryNote(size, buffer); }
 static BOOL Thunk_SetNote(TestNote* self, PCSZ text) { return self->SetNote(text); }
+static BOOL Thunk_QueryNoteLock(TestNote* self) { return self->QueryNoteLock(); }
+static BOOL Thunk_SetNoteLock(TestNote* self, BOOL lock) { return self->SetNoteLock(lock); }
 
+// New tokens go at the end, so code that knows only the first ones still finds them in place.
 struct TestNoteClassDataStructure {
   SOMClass* classObject;
   somMToken QueryNote;
   somMToken SetNote;
+  somMToken QueryNoteLock;
+  somMToken SetNoteLock;
 };
 struct TestNoteCClassDataStructure {
   somMethodTabs parentMtab;
@@ -133,12 +166,16 @@
   spec.metaclass = meta;
   spec.factory = [] { return static_cast<SOMObject*>(new TestNote); };
   spec.newMethods = {{"QueryNote", reinterpret_cast<somMethodPtr>(&Thunk_QueryNote)},
-                     {"SetNote", reinterpret_cast<somMethodPtr>(&Thunk_SetNote)}};
+                     {"SetNote", reinterpret_cast<somMethodPtr>(&Thunk_SetNote)},
+                     {"QueryNoteLock", reinterpret_cast<somMethodPtr>(&Thunk_QueryNoteLock)},
+                     {"SetNoteLock", reinterpret_cast<somMethodPtr>(&Thunk_SetNoteLock)}};
   SOMClass* cls = somBuildClass(spec);
   TestNoteClassData.classObject = cls;
   // Tokens are asked for by the names given in newMethods, so the strings must match.
   TestNoteClassData.QueryNote = cls->somGetMethodToken("QueryNote");
   TestNoteClassData.SetNote = cls->somGetMethodToken("SetNote");
+  TestNoteClassData.QueryNoteLock = cls->somGetMethodToken("QueryNoteLock");
+  TestNoteClassData.SetNoteLock = cls->somGetMethodToken("SetNoteLock");
   TestNoteCClassData.parentMtab.parent = parent;
   return cls;
 }
